The missing-module tests run with a modules folder that is empty, so they cover only modules that are simply absent. An installation can go wrong in other ways: a module file of zero bytes or cut off early, a text file or a folder under a module's name, a link whose target is gone, or no modules folder whatsoever. Please cover these states too. In each of them the module loader should give no table, state a reason, and repeat that reason when asked again. The existing window cases must keep running against the empty folder.

The fixture's idea of a missing module is narrow. `initTestCase` points `program_modules::set_folder` at `empty_folder`, a temporary folder that the class describes as the program's folder without its modules. The class comment confirms that this happens once, before the first case, so each case asks for a module in a folder that exists and has nothing in it.

That is the cleanest way for a module to be missing, but not the likeliest one on a real machine. An interrupted copy leaves an empty or cut-off file, a package that moved its libraries can leave a link to nothing, and a wrong path means that the modules folder itself does not exist. In the first two of these states something does lie under the module's name, so they probably take a different route through the loader than an absent file does.

The loader's header already promises an answer for all of them. `program_modules::load` returns null when the table cannot be had, puts the reason in `error`, and gives the same reason on every later call. I can therefore write checks that hold for the program as it stands, without deciding any new behaviour.

I considered repeating the window cases with broken files in place of an empty folder, and decided against it. The loader keeps its answer for a module for the rest of the run, so once the first window case has asked for `zeltamar_midi.so`, a broken file put there later would probably never be looked at. I also do not know from the loader's contract which words the window shows for a file that is present but unusable, and a guessed text has no place in a check. Asking the loader directly avoids both problems and needs neither an app nor a window.

The same memory of earlier answers shapes the table of cases. If two rows shared a file name, the second could be handed the first row's answer and would pass without testing its own state. So every row gets a name of its own, such as `broken_empty.so` or `broken_link.so`, and none of them uses a real module's name. The answers that the window cases depend on are then left alone, whatever the order of the cases.

There are seven rows. One points the loader at a modules folder that does not exist, and one asks for a name with nothing behind it. Three are files: one with no bytes, one with a line of text, and one with just the four bytes of the ELF magic, which is what a copy that stopped almost at once leaves. The last two put a folder and a dangling link under the module's name. A small `Entry` enum says what to put in place, and a `content` column holds the bytes for the rows that are files.

Take the row with the empty file. At present no case asks the loader for a file of zero bytes, so a loader that returned null with an empty reason there would go unnoticed. With the new case, `broken_empty.so` is created with no content, the folder is set to `broken_folder`, and the first `load` must return null and fill `first_reason`. A second `load` must return null again, with `later_reason` equal to `first_reason`.

The row without a modules folder works a little differently. Its folder becomes the path `no_such_folder` inside `broken_folder`, and the case first checks that this path really does not exist, so that a stray folder cannot turn the row into a repeat of the one where nothing is there. The expected result is the same: null, with a reason that stays the same.

I do not compare the wording of the reason. It probably comes from the system's dynamic linker for at least some rows, and that text differs between systems and library versions. What a caller can rely on is that the reason exists and does not change, so those are the two things to pin down. The third call passes no `error` pointer, because the parameter is optional and a refusal must not depend on the caller asking for the reason.

The version and size passed to `load` need some thought as well. I pass 1 and the size of `TableHead`, which are plausible values, but none of these rows contains a library that could be opened. The refusal therefore has to come before a table is compared with either value, and the numbers do not influence the result.

Changing the folder inside a case brings a new duty. If a broken-module case left `broken_folder` or the nonexistent path in force, a window case that ran afterwards would start from the wrong state. A case can also stop early at a failed `QVERIFY`, so a reset at the end of the test function would not be reliable. `cleanup` runs after each case in either event, so it sets the folder back to `empty_folder` there, after `app.reset()`, once the app is gone.

The rest of `cleanup` already suits a case that never builds anything. The app is only told to run its exit clean-up behind a check of `app`, and resetting an empty `std::unique_ptr` does nothing. The new cases need no special path there.

Creating the entries has to be checked too, since a row whose file could not be written would quietly become another absent module. Opening and writing the file, making the folder and making the link are each verified. The `QFile` lives in its own scope, so it is closed and its bytes are on disk before the loader looks. `broken_folder` also joins the validity check in `initTestCase`, so an unusable temporary folder stops the run at the start.

Finally, some comments have to follow. The opening lines speak only of what the window says, and the class comment states that the folder is set once and describes every case as one that builds an app and a window. Both would be false or incomplete afterwards, so they now tell the window cases from the loader cases and say that `cleanup` puts the empty folder back. The window cases themselves keep their steps and checks.

@@ -1,5 +1,6 @@
 // The program's modules missing from its folder: where their part is used, the window says in one
-// line that it is not installed, naming the file, at both screen sizes and in every language.
+// line that it is not installed, naming the file, at both screen sizes and in every language. A
+// module that cannot be loaded from what lies there is refused by the loader, always with one reason.
 
 #include "appcode/modules/module_loader.h"
 #include "appcode/views/helpers.h"
@@ -10,6 +11,7 @@
 #include "support/main_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -20,12 +22,13 @@
 #include <QUuid>
 #include <QtTest>
 
-// Runs one case for each pairing of language and window size while the modules folder is empty. A
+// Runs one window case per pairing of language and window size, the modules folder empty. Such a
 // case builds its own app and window over a fresh config folder, taps its way from the settings
 // tab to the footswitch screen and back, then opens the click-sound popup. In both places it
 // compares the notice with the translated words plus the file's name, then has the layout checked.
-// The modules folder is set once, before the first case, and cleanup takes down screen, engine and
-// app in that order.
+// The broken-module cases need no window: each puts something unusable under a module's name and
+// asks the loader for it. The empty modules folder is set before the first case; cleanup takes down
+// screen, engine and app in that order, then sets the empty folder again.
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
 
 class TestMissingModules : public QObject
@@ -36,8 +39,14 @@
     void cleanup();
     void each_part_names_its_missing_module_data();
     void each_part_names_its_missing_module();
+    void a_broken_module_is_refused_with_its_reason_data();
+    void a_broken_module_is_refused_with_its_reason();
 
 private:
+    // What the loader finds where a broken-module case sends it.
+    enum class Entry { no_folder, nothing, file, folder, dangling_link };
+    Q_ENUM(Entry)
+
     QQuickItem *item(const QString &name) const { return scene_item<QQuickItem>(window->contentItem(), name); }
     void click(QQuickItem *target);
 
@@ -45,6 +54,7 @@
     // no row sees another's settings.
     QTemporaryDir config;
     QTemporaryDir empty_folder;  // the program's folder without its modules
+    QTemporaryDir broken_folder;  // the program's folder after an installation gone wrong
     std::unique_ptr<MainApp> app;
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Not owned here. It is set to null as soon as the engine is reset, and cleanup relies on that
@@ -56,7 +66,7 @@
 {
     // The cases share one application object, so closing one case's window must not make it quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QVERIFY(config.isValid() && empty_folder.isValid());
+    QVERIFY(config.isValid() && empty_folder.isValid() && broken_folder.isValid());
     program_modules::set_folder(empty_folder.path());
 }
 
@@ -73,6 +83,8 @@
     if (app)
         app->run_exit_cleanup();
     app.reset();
+    // A broken-module case points the loader elsewhere, and may have stopped at a failed check.
+    program_modules::set_folder(empty_folder.path());
 }
 
 void TestMissingModules::click(QQuickItem *target)
@@ -146,5 +158,65 @@
     window->grabWindow().save(shots + "/sounds_" + tag + ".png");
 }
 
+void TestMissingModules::a_broken_module_is_refused_with_its_reason_data()
+{
+    // The loader keeps its first answer for a module, so each row has a file name of its own, and
+    // none has the name of a real module.
+    QTest::addColumn<QByteArray>("file_name");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("content");  // the bytes of Entry::file, unused by the others
+    QTest::newRow("no modules folder") << QByteArrayLiteral("broken_no_folder.so") << Entry::no_folder << QByteArray();
+    QTest::newRow("nothing there") << QByteArrayLiteral("broken_absent.so") << Entry::nothing << QByteArray();
+    QTest::newRow("empty file") << QByteArrayLiteral("broken_empty.so") << Entry::file << QByteArray();
+    QTest::newRow("text file") << QByteArrayLiteral("broken_text.so") << Entry::file << QByteArray("not a library\n");
+    // The ELF magic alone: a copy that stopped almost at once.
+    QTest::newRow("cut-off file") << QByteArrayLiteral("broken_cut_off.so") << Entry::file << QByteArray("\177ELF");
+    QTest::newRow("folder") << QByteArrayLiteral("broken_folder.so") << Entry::folder << QByteArray();
+    QTest::newRow("dangling link") << QByteArrayLiteral("broken_link.so") << Entry::dangling_link << QByteArray();
+}
+
+void TestMissingModules::a_broken_module_is_refused_with_its_reason()
+{
+    QFETCH(QByteArray, file_name);
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, content);
+    QString modules = broken_folder.path();
+    const QString path = broken_folder.filePath(QString::fromLatin1(file_name));
+    switch (entry) {
+    case Entry::no_folder:
+        modules = broken_folder.filePath("no_such_folder");
+        QVERIFY(!QDir(modules).exists());
+        break;
+    case Entry::nothing:
+        break;
+    case Entry::file: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        break;
+    }
+    case Entry::folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Entry::dangling_link:
+        QVERIFY(QFile::link(broken_folder.filePath("no_such_file"), path));
+        break;
+    }
+    program_modules::set_folder(modules);
+
+    // No row holds a loadable library, so version and size are never compared with a table's.
+    const auto load = [&](QString *reason) {
+        return program_modules::load(file_name.constData(), 1, sizeof(program_modules::TableHead), reason);
+    };
+    QString first_reason;
+    QVERIFY(!load(&first_reason));
+    QVERIFY(!first_reason.isEmpty());
+    // Asked again, the loader refuses again and for the same reason.
+    QString later_reason;
+    QVERIFY(!load(&later_reason));
+    QCOMPARE(later_reason, first_reason);
+    QVERIFY(!load(nullptr));  // a caller need not ask for the reason
+}
+
 QTEST_MAIN(TestMissingModules)
 #include "tst_missing_modules.moc"
